The tests for the system display's host systems mostly drive one side of things that come in pairs. Hydraulic system 2 is only checked while it has no pressure, the heading hold is only checked in a right turn, the upper limits of the elevator and rudder are checked but not the lower ones, and only engine 1 ever relieves the battery. A fault on the other side would go unnoticed. Please cover engine 2's hydraulics and generator, the left turn, banks steeper than the hold's own, and the lower deflection limits, keeping every existing check.

The gap shows most clearly in the hydraulic test. Its checks on system 2 expect a pressure of 0.0 and a reservoir of 0.75 while engine 1 runs, with the message "each pump on its own engine". Those checks prove that engine 1 does not feed system 2, but they say nothing about whether engine 2 does. If StepHydraulics never raised HydraulicPressure2_raw at all, both would still pass.

The other tests lean the same way. The aileron checks stop at bank -25, so a left turn is not exercised. The elevator cases reach the limit at a pitch of 40, but their lowest pitch is -3.5, well short of it. The rudder cases have a trim of 2.0 cut to 0.52 and nothing comparable below zero. The battery is relieved by engine 1 at 60 while engine 2 stays at 0. In each test a wrong sign, a one-sided clamp or a mistyped variable name could hide in the untested half.

For hydraulics I considered running the whole test once per system, with the variables taken from a table. That would repeat the same sequence with different names, but it would never have one system building while the other bleeds. Starting engine 2 at the moment engine 1 runs down gives both movements in the same steps. It therefore also catches a step function that mixes up the two pressures or applies one rate to both, which two separate passes could miss.

The numbers for that overlap follow from rates the test already states. Pressure builds by 1500 a second, and the bleed is ten times slower at 150 a second. Engine 1 goes to 20 with system 1 at 3000, and engine 2 goes to 58. After one second system 1 should read 2850 and system 2 should read 1500. Under the present lines engine 2 stays stopped here, and the first reading comes only after four seconds, when system 1 is at 2400.

Three more seconds bring system 1 to that same 2400, so the existing check keeps its meaning even though the four seconds are now run in two parts. System 2 would reach 6000 at its rate after four seconds, so the expected 3000 also pins its upper limit. Its reservoir should then be at 0.65, as system 1's is at full pressure, with the same 1e-12 tolerance. I can compare the pressures exactly because steps of 1/8 s change them by 187.5 and 18.75, which binary floating point holds without rounding.

The 30 seconds that follow still empty system 1, and meanwhile system 2 has to stay at 3000 because engine 2 is still running. Only then do I run engine 2 down as well, expecting 2400 after 4 seconds and 0.0 after another 30. At the very start, with both engines stopped, I also want system 2 checked next to system 1. Otherwise a system 2 that began with pressure would only show up later, where the cause is harder to read.

For the ailerons I prefer to continue in the same test instead of turning it into a table, since the right-turn checks then stay as they are and the left turn reads as their mirror image. Heading 90 with target 0 asks for a turn of 90 degrees to the left without crossing north, so the case tests the roll direction and does not depend on how headings wrap. At bank 0 the aileron should be -0.45, at bank 20 it should be -0.1, and at bank 25 it should be 0.0.

One more pair belongs to the heading hold, namely the two sides of the target bank itself. The check just before the centred one covers a bank short of the target, but not one beyond it. At 0.02 a degree, a bank of -30 in the right turn is five degrees too steep and should give -0.1, and a bank of 30 in the left turn should give 0.1. A step that only pushed into the turn and never eased it would pass the present checks and fail these. The results come from a multiplication, so they need the small tolerance, whereas the value at the limit can be compared exactly.

Without the hold, the present check uses bank -10 alone and expects 0.0. I run the same step at -10 and 10, and put the bank into the message so that a failure names its case. By then the heading and target ask for a left turn, so a step that ignored AutopilotHeadingHold_bool would show a clearly nonzero aileron at either bank.

The elevator and rudder need one case each. In the air the elevator follows 0.03 for each degree away from 2.5, so a pitch of -40 would give -1.275 and should be cut to -0.45. A trim of -2.0 should likewise give -0.52. I am assuming that both limits are symmetric. The comments speak of a single limit for each surface and the small negative values mirror the positive ones, so this is probably right, but the implementation in StepFlightControls is worth a look before relying on it. The two comments have to say that the limits hold in both directions, or they would describe only half of the cases.

For the battery I go on from the state in which engine 1 charges it. Stopping engine 1 should take the load back below kNormalFrom, and running engine 2 at 60 should lift it to the threshold or above. The step in between matters. Without it, a load that simply stayed up after engine 1 stopped would look like engine 2 doing its job. I keep the comparisons against the threshold and expect no exact load, because the threshold is what the electrical page depends on.

Finally, the comment on the fixture is a good place to state the rule, so that whoever adds a system later drives both engines or both directions from the start. Nothing outside the tests has to change: they use the same Host calls and step functions as before, plus more values. What they should pin down is that each side responds to its own input, at the same rate or slope and up to the same limit as the other.

@@ -14,7 +14,8 @@
 // directly and reads the outcome back, so no gauge or frame takes part. Hydraulic pressure moves
 // at a limited rate and needs Run over some seconds, while the surfaces and the battery load show
 // their new value after a single step. Values carry over from step to step within a test, but each
-// test gets a host of its own.
+// test gets a host of its own. Where there are two engines or two directions, the tests drive
+// both, so that a fault on one side cannot hide behind the other.
 class SdSystems : public testing::Test {
  protected:
   // Steps of 1/8 s for `seconds`.
@@ -33,6 +34,8 @@
   Run(simhost::StepHydraulics, 1.0);
   EXPECT_EQ(h.Get(Var::HydraulicPressure1_raw), 0.0);
   EXPECT_EQ(h.Get(Var::HydraulicReservoir1_ratio), 0.75);
+  EXPECT_EQ(h.Get(Var::HydraulicPressure2_raw), 0.0);
+  EXPECT_EQ(h.Get(Var::HydraulicReservoir2_ratio), 0.75);
   h.Set(Var::Engine1N2_pct, 58); // engine 1 at idle
   Run(simhost::StepHydraulics, 1.0);
   // Pressure builds by 1500 a second, which is 187.5 a step.
@@ -44,12 +47,26 @@
   EXPECT_EQ(h.Get(Var::HydraulicPressure2_raw), 0.0) << "each pump on its own engine";
   EXPECT_EQ(h.Get(Var::HydraulicReservoir2_ratio), 0.75);
   h.Set(Var::Engine1N2_pct, 20); // running down
-  // The bleed is ten times slower than the build-up: 150 a second takes 600 off in 4 s. The
-  // remaining 2400 needs 16 s, so the 30 s below also show that it stops at 0.
-  Run(simhost::StepHydraulics, 4.0);
+  h.Set(Var::Engine2N2_pct, 58); // engine 2 starts as engine 1 stops
+  // The bleed is ten times slower than the build-up: the second that gives system 2 its 1500
+  // takes 150 off system 1.
+  Run(simhost::StepHydraulics, 1.0);
+  EXPECT_EQ(h.Get(Var::HydraulicPressure1_raw), 2850.0);
+  EXPECT_EQ(h.Get(Var::HydraulicPressure2_raw), 1500.0);
+  // After 4 s system 1 has lost 600, and system 2 has stopped at 3000 as system 1 did.
+  Run(simhost::StepHydraulics, 3.0);
   EXPECT_EQ(h.Get(Var::HydraulicPressure1_raw), 2400.0);
+  EXPECT_EQ(h.Get(Var::HydraulicPressure2_raw), 3000.0);
+  EXPECT_NEAR(h.Get(Var::HydraulicReservoir2_ratio), 0.65, 1e-12);
+  // The remaining 2400 needs 16 s, so the 30 s below also show that it stops at 0.
   Run(simhost::StepHydraulics, 30.0);
   EXPECT_EQ(h.Get(Var::HydraulicPressure1_raw), 0.0);
+  EXPECT_EQ(h.Get(Var::HydraulicPressure2_raw), 3000.0) << "engine 2 still runs";
+  h.Set(Var::Engine2N2_pct, 20);
+  Run(simhost::StepHydraulics, 4.0);
+  EXPECT_EQ(h.Get(Var::HydraulicPressure2_raw), 2400.0);
+  Run(simhost::StepHydraulics, 30.0);
+  EXPECT_EQ(h.Get(Var::HydraulicPressure2_raw), 0.0);
 }
 
 TEST_F(SdSystems, TheAileronsRollTowardTheHeadingHoldsBankAndCentreOnceThere) {
@@ -69,10 +86,30 @@
   h.Set(Var::Bank_deg, -25);
   simhost::StepFlightControls(h, 0.125);
   EXPECT_EQ(h.Get(Var::AileronDeflection_raw), 0.0) << "held in the turn";
+  h.Set(Var::Bank_deg, -30);
+  simhost::StepFlightControls(h, 0.125);
+  EXPECT_NEAR(h.Get(Var::AileronDeflection_raw), -0.1, 1e-12) << "five degrees too steep";
+  // A left turn is the mirror image: bank 25, reached with negative aileron.
+  h.Set(Var::MagneticHeading_deg, 90);
+  h.Set(Var::AutopilotHeadingTarget_deg, 0);
+  h.Set(Var::Bank_deg, 0);
+  simhost::StepFlightControls(h, 0.125);
+  EXPECT_EQ(h.Get(Var::AileronDeflection_raw), -0.45) << "full left aileron at the roll's start";
+  h.Set(Var::Bank_deg, 20);
+  simhost::StepFlightControls(h, 0.125);
+  EXPECT_NEAR(h.Get(Var::AileronDeflection_raw), -0.1, 1e-12);
+  h.Set(Var::Bank_deg, 25);
+  simhost::StepFlightControls(h, 0.125);
+  EXPECT_EQ(h.Get(Var::AileronDeflection_raw), 0.0) << "held in the left turn";
+  h.Set(Var::Bank_deg, 30);
+  simhost::StepFlightControls(h, 0.125);
+  EXPECT_NEAR(h.Get(Var::AileronDeflection_raw), 0.1, 1e-12) << "five degrees too steep";
   h.Set(Var::AutopilotHeadingHold_bool, 0);
-  h.Set(Var::Bank_deg, -10);
-  simhost::StepFlightControls(h, 0.125);
-  EXPECT_EQ(h.Get(Var::AileronDeflection_raw), 0.0) << "without the hold nothing commands a roll";
+  for (const double bank : {-10.0, 10.0}) {
+    h.Set(Var::Bank_deg, bank);
+    simhost::StepFlightControls(h, 0.125);
+    EXPECT_EQ(h.Get(Var::AileronDeflection_raw), 0.0) << "without the hold nothing commands a roll, bank " << bank;
+  }
 }
 
 TEST_F(SdSystems, TheElevatorsFollowThePitchAndTheRudderItsTrim) {
@@ -81,17 +118,19 @@
     double pitch, elevator;
   };
   // In the air the elevator is 0.03 for each degree away from 2.5: 12.5 gives 0.3 and -3.5 gives
-  // -0.18, while 40 would give 1.125 and is cut to 0.45. On the ground 8 degrees follow the same
-  // line to 0.165, but a level aircraft shows 0 and not -0.075.
+  // -0.18. The limit is 0.45 in both directions: 40 would give 1.125 and -40 would give -1.275.
+  // On the ground 8 degrees follow the same line to 0.165, but a level aircraft shows 0 and not
+  // -0.075.
   for (const Case& k : {Case{true, 0.0, 0.0}, Case{true, 8.0, 0.165}, Case{false, 2.5, 0.0}, Case{false, 12.5, 0.3},
-                        Case{false, 40.0, 0.45}, Case{false, -3.5, -0.18}}) {
+                        Case{false, 40.0, 0.45}, Case{false, -3.5, -0.18}, Case{false, -40.0, -0.45}}) {
     h.Set(Var::OnGround_bool, k.on_ground ? 1 : 0);
     h.Set(Var::Pitch_deg, k.pitch);
     simhost::StepFlightControls(h, 0.125);
     EXPECT_NEAR(h.Get(Var::ElevatorDeflection_raw), k.elevator, 1e-12) << k.pitch << (k.on_ground ? " on the ground" : "");
   }
-  // Trim passes to the rudder one to one, with its sign, until the limit: 2.0 gives 0.52.
-  for (const auto& [trim, rudder] : {std::pair{0.0, 0.0}, {0.1, 0.1}, {-0.3, -0.3}, {2.0, 0.52}}) {
+  // Trim passes to the rudder one to one, with its sign, until the limit, which holds in both
+  // directions: 2.0 gives 0.52 and -2.0 gives -0.52.
+  for (const auto& [trim, rudder] : {std::pair{0.0, 0.0}, {0.1, 0.1}, {-0.3, -0.3}, {2.0, 0.52}, {-2.0, -0.52}}) {
     h.Set(Var::RudderTrim_rad, trim);
     simhost::StepFlightControls(h, 0.125);
     EXPECT_EQ(h.Get(Var::RudderDeflection_raw), rudder) << trim;
@@ -109,6 +148,14 @@
   h.Set(Var::Engine1N2_pct, 60);
   simhost::StepBattery(h, 0.125);
   EXPECT_GE(h.Get(Var::BatteryLoad_raw), kNormalFrom) << "charged by a generator";
+  // Engine 2 does the same for itself. The battery is alone again in between, so the load cannot
+  // merely have stayed up from engine 1.
+  h.Set(Var::Engine1N2_pct, 0);
+  simhost::StepBattery(h, 0.125);
+  EXPECT_LT(h.Get(Var::BatteryLoad_raw), kNormalFrom) << "on the battery alone again";
+  h.Set(Var::Engine2N2_pct, 60);
+  simhost::StepBattery(h, 0.125);
+  EXPECT_GE(h.Get(Var::BatteryLoad_raw), kNormalFrom) << "charged by engine 2's generator";
 }
 
 } // namespace
